A level can leave its gameplay start position at zero to keep the camera target where the scene placed it, but the floor-by-floor rise then still starts from the origin, so the view jumps. A zero end position likewise drags the target into the origin. Such levels should rise from the scene's placement, and without an end position the target should hold its start.

ApplyLevel copies CamLocalPos and EndPos into startLocalPos and endLocalPos. ApplyGameplayFraming treats a zero startLocalPos as "not given" and leaves the gameplay target alone, but it leaves startLocalPos at zero as well. AutoZoom knows nothing of that convention: it mixes startLocalPos and endLocalPos by t and writes the result to the target. The framing is therefore right until the first floor is reported, and then the target leaves the place the level meant to keep. A zero endLocalPos has the same kind of problem, because the mix takes the zero literally and pulls the target towards its parent's origin.

Take a rising level with a zero CamLocalPos, an EndPos of (0, 50, -80) and a target that the scene put at (0, 20, -80). At floor 3 of 12, t is 0.25, and the present mix gives (0, 12.5, -20), which is lower and far closer than where the target stood. With the start taken from the scene, the same call gives (0, 27.5, -80), a quarter of the way up. For a level with a CamLocalPos of (0, 30, -100) and a zero EndPos, floor 6 of 12 gives (0, 15, -50) today. It should stay at (0, 30, -100).

The start has to be read in ApplyGameplayFraming, while the target still stands where the scene put it. Reading it in AutoZoom would not work, because that function moves the target, so a second call would start from an already raised position. I therefore store the target's LocalPosition in startLocalPos when the level gives none. The end needs no such capture. AutoZoom can choose startLocalPos whenever endLocalPos is zero, which leaves endLocalPos holding exactly what the level says. I considered inventing an end height from the floor count, but that would be a guess about framing that the level never asked for, whereas holding still matches how a zero start and a zero Fov already read.

If the target is unset and the start is zero, applying the level logs nothing today, and I keep it that way; the error for a non-zero start also stays. Levels that give both positions get the same mix as before. One limit remains: applying a zero-start level again to a target that has already risen takes the raised position as the start. The game makes a new scene for each level, so this should probably not come up in play. startLocalPos is a public member, so any other reader now sees the scene's position instead of zero; I still have to check that the fitted view does not rely on the zero. The comment in ApplyLevel that says ApplyGameplayFraming only reads startLocalPos also needs correcting.

A test should place the target away from the origin, apply a level with a zero CamLocalPos, and check that floor 0 leaves the target in place, that a middle floor lies between that place and EndPos, and that the last step reaches EndPos. A second case with a zero EndPos should find the target at its start for several floors. Reporting the floors more than once in either case would confirm that the start does not drift.

@@ -84,7 +84,8 @@
     gamePlayCamTransposer =
         gameplayCam ? gameplayCam->gameObject().GetComponent<FramingTransposer>() : nullptr;
     if (!gamePlayCamTransposer) Missing("gameplayCam with a FramingTransposer");
-    // Set before ApplyGameplayFraming, which reads startLocalPos, and kept for AutoZoom.
+    // Set before ApplyGameplayFraming, which places the target at startLocalPos or, when the level
+    // gives none, fills it in from the scene. Both are kept for AutoZoom.
     startLocalPos = level.CamLocalPos;
     endLocalPos = level.EndPos;
     autoZoom = level.AutoZoom;
@@ -112,13 +113,17 @@
 }
 
 void CameraManager::ApplyGameplayFraming(const LevelData& level) {
-    // A zero position means the level keeps the target where the scene placed it.
+    engine::Transform* target = gameplayTarget.Get();
     if (startLocalPos != glm::vec3(0.0f)) {
-        if (engine::Transform* target = gameplayTarget.Get()) {
+        if (target) {
             target->SetLocalPosition(startLocalPos);
         } else {
             Missing("gameplayTarget");
         }
+    } else if (target) {
+        // A zero position means the level keeps the target where the scene placed it. The rise
+        // starts from that place, which is read here because AutoZoom moves the target away.
+        startLocalPos = target->LocalPosition();
     }
     // Likewise, a zero Fov keeps the lens the camera already has.
     if (level.Fov != 0.0f) {
@@ -154,7 +159,10 @@
     // Floor 3 of 12 gives 0.25, a quarter of the way from start to end.
     const float t =
         std::clamp(static_cast<float>(currentFloor) / static_cast<float>(totalFloor), 0.0f, 1.0f);
-    target->SetLocalPosition(glm::mix(startLocalPos, endLocalPos, t));
+    // A zero end position means the level gives none, and the target then holds its start instead
+    // of sliding into the origin.
+    const glm::vec3 end = endLocalPos != glm::vec3(0.0f) ? endLocalPos : startLocalPos;
+    target->SetLocalPosition(glm::mix(startLocalPos, end, t));
 }
 
 void CameraManager::SetLevelEndCamRotatable() {
